The surface conversion test is meant to prove that row padding stays out of the RGBA result, but it only converts an RGB24 surface and never looks at the width and height it gets back. A surface that is already RGBA and has padded rows goes untested, so stray padding bytes there could garble textures unnoticed. Please cover that case and check the reported size for both surfaces.

`SurfaceConversionSkipsRowPadding` builds a 3 x 2 RGB24 surface, calls `SurfaceToRgba` and compares `px` with `kOpaque`. That leaves two holes. `w` and `h` start at 0 and are passed to the call, but nothing compares them afterwards, so a conversion that reported 2 x 3 or left both at 0 would pass as long as the bytes were right. The other hole concerns the padding, which is the reason the test exists.

An RGB24 source cannot be copied straight into RGBA rows, because each pixel has to grow from three bytes to four. The conversion probably lets SDL produce an RGBA surface first and copies from that. For a width of 3, such a surface has rows of 3 * 4 = 12 bytes with no padding. A faulty conversion that then copied the whole 24-byte buffer and ignored the pitch would still yield `kOpaque`. The source padding is real, but SDL deals with it before the project's own row copy runs. The case where padding can reach that copy is a surface that is RGBA already, since a conversion may reasonably use its rows as they are.

I therefore want a second test with an `SDL_PIXELFORMAT_RGBA32` surface whose pitch is larger than its row. `SDL_CreateRGBSurfaceWithFormat` chooses the pitch itself and has no reason to pad 12-byte rows, so I use `SDL_CreateRGBSurfaceWithFormatFrom` over a buffer that the test owns, with a pitch of 20. Widening the existing RGB24 surface would not help, because it would still change format first. The RGB24 case stays, as it also checks that missing alpha becomes 255, and it gains the two size checks.

With the new input, each row holds 12 pixel bytes followed by 8 bytes of 0x77. A correct conversion returns 24 bytes equal to `kPixels`, with `w` at 3 and `h` at 2. A copy of the whole buffer returns 40 bytes, and a copy of its first 24 bytes has eight 0x77 bytes where the second row should begin, so both fail the comparison. For the RGB24 surface, a swapped size of 2 x 3 passes today and fails once the size is compared with 3 and 2.

The filler should be a value that no pixel uses, so that a failure message shows at once where the padding leaked in. Zeros would be harder to tell from colour. Using `kPixels` rather than `kOpaque` also checks that partial alpha survives when no format change is needed. The buffer has to outlive the surface, because SDL only borrows it; freeing the surface inside the test while the buffer is still in scope takes care of that. `SurfaceToRgba` is documented to give RGBA rows from the top, so I expect both tests to pass with the program as it is, though that still has to be checked by running them.

@@ -236,6 +236,30 @@
     EXPECT_EQ(px.size(), 8192u * 4u);
 }
 
+// An RGB24 surface has to change format first, and the RGBA rows that come out of that have no
+// padding left. This surface is RGBA already, so its padded rows may reach the copy as they are.
+TEST(Image, RgbaSurfaceRowsLoseTheirPadding) {
+    // Three pixels take 12 bytes. The other 8 bytes of each row hold a value that no pixel uses,
+    // so padding taken for colour shows in the result.
+    constexpr int kPitch = 20;
+    constexpr std::uint8_t kPadding = 0x77;
+    Bytes padded(static_cast<size_t>(kPitch) * 2, kPadding);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t k = 0; k < 12; ++k) padded[y * kPitch + k] = kPixels[y * 12 + k];
+    // The surface only borrows the buffer, which must outlive it.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 3, 2, 32, kPitch, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    Bytes px;
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(SurfaceToRgba(s, px, w, h, &error)) << error;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // The partial alpha values must come through as well.
+    EXPECT_EQ(px, kPixels);
+    SDL_FreeSurface(s);
+}
+
 TEST(Image, SurfaceConversionSkipsRowPadding) {
     // 3 x 2 RGB surface: its rows are padded to 12 bytes.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
@@ -250,6 +274,9 @@
     Bytes px;
     int w = 0, h = 0;
     EXPECT_TRUE(SurfaceToRgba(s, px, w, h));
+    // The size counts pixels, whatever the pitch is.
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     // RGB24 has no alpha, so the conversion must fill in 255 for each pixel. A padding byte taken
     // for colour would shift the second row.
     EXPECT_EQ(px, kOpaque);
